Firing a method action prepares work for every input of a block argument, including inputs that nobody bound. A completion block with one interesting input still runs a handler for each of the others. When the handler class is unavailable, the log also reports errors for inputs nobody asked for.

Let users ignore block inputs: only inputs that are bound or auto-bound when the action fires should be handled or reported as unhandled. An input bound after that waits for the next firing. The block must still be passed in its argument position, even when all its inputs are ignored.

When fireEventAction reaches a block argument, it walks the whole parameter list, picks the parameters whose key starts with the argument's prefix, and creates one handler invocation for each. Nothing in that loop asks whether the parameter is bound. An input the user left alone therefore gets the same treatment as one that points at a variable.

That costs something in two ways. Each call of the block runs an invocation for every input, and for an unbound one there is probably nothing useful to do, because the handler has no place to put the value. The second cost is noise: if the handler class or its method is missing, the loop logs "cannot handle block input" for every input of the block, including those where no delivery was wanted.

The need follows from how block arguments are described. makeArguments creates a parameter for each input of the block's interface, since the user must be able to choose any of them. Choosing one input of a completion block and ignoring the rest is an ordinary use, and firing should respect that choice.

I put the rule in a small predicate, takesDeliveredValue. It is true when getCurrentBindableValuePlaceholder answers a binding, or else when isAutoBinded is true. The second half matters because an auto-bound parameter can be complete without an explicit binding; the parameter class uses that for inputs typed exactly as VXViewController. I don't know that the handler does nothing for such an input, so I keep its handler rather than change a case that this request is not about.

One alternative is to stop creating parameters for inputs that look uninteresting. That fails immediately, because the parameter is the thing a user binds, and its key is also what an archived binding refers to. Marking block inputs as not required is another option, but it changes what counts as a complete action, which is a separate decision. So makeArguments keeps its code, and I only add a comment there saying that firing is more selective than the parameter list.

Another alternative is to test the binding inside the existing loop with one more continue. That would remove the extra handlers and the unwanted errors, but the handler class would still be looked up for a block with no bound input. I prefer to collect the receiving inputs first and then build handlers from that list. With an empty list, blockHandlers returns before it touches NSClassFromStringVexluneSafe. Splitting this into receivingInputs and blockHandlers also leaves the block branch of fireEventAction short enough to read beside the plain-argument branch.

Take a method whose argument 0 is a block with two inputs, where "arg0-0" is unbound and not auto-bound, and "arg0-1" is bound to a variable. Today the array for that argument holds two invocations, carrying the function parameters for index 0 and index 1. With the new rule it holds one invocation, and that one still carries index 1. The index comes from the key through blockInputIndex, not from the place in the array, so leaving out the first input does not shift the second.

Now take the same method with neither input bound and the handler class missing. Today the loop logs two errors, one for "arg0-0" and one for "arg0-1", and then passes an empty array. With the new rule there are no errors, and the empty array is still passed. If "arg0-1" is bound while the class is missing, exactly one error appears, with the same wording as now, because a delivery the user asked for really cannot happen.

The array must stay even when it is empty. The values are matched to the method's descriptors by position, so dropping the entry would move every later argument one place forward. Passing NSNull instead would tell the called method that it has no block at all, and a method that calls its block unconditionally might not cope with that. An empty array is already a possible outcome of the present loop, so the receiving side should be able to take it.

Timing is the one subtle difference. The handler invocation receives the parameter object itself, so at present an input bound after the firing, but before the block runs, may still receive its value. Under the new rule the choice is made when the action fires, and such an input has to wait for the next firing. I think that is the more predictable rule, since the plain arguments are also read at that moment. An input that is unbound after the firing keeps the handler it was given, as it does today.

The matching of keys does not change. The prefix keeps its trailing dash, so the prefix "arg1-" selects "arg1-0" but not "arg11-0", and the relative order of the parameters is preserved by std::copy_if. A bound parameter whose key has the right prefix but no readable index is still logged and skipped. The remaining work is small: an include of iterator for std::back_inserter, an alias for the parameter list type so that the helper signatures stay readable, and the summary at the top of the file, which would otherwise promise a handler per input.

A test should use a described method with a block of two inputs, bind only the second, fire the action and have the block called with two distinct values. It should check that the bound variable receives the second value and that the array holds a single invocation. A second case should leave both inputs unbound and place a plain argument after the block, then check that the method is still called and that the later argument arrives in its own position. A third should mark an otherwise unbound input with setIsAutoBinded and check that it keeps its handler. If the test setup can run without the handler class, it is also worth checking that the error is logged for a bound input and not for an ignored one.

@@ -3,14 +3,15 @@
  * are all derived from the VXMethod's descriptors: a target parameter for an instance method, one
  * "arg<i>" parameter per plain argument, and one "arg<i>-<j>" per input of a block argument.
  * Firing reads the target and gathers a value for each plain argument by its key. It turns each
- * block argument into an array of handler invocations, one per input parameter, and then invokes
- * the method found again by identifier. The identifier and the target parameter are cached in
- * mutable optionals, filled on first read.
+ * block argument into an array of handler invocations, one per bound or auto-bound input parameter,
+ * and then invokes the method found again by identifier. The identifier and the target parameter
+ * are cached in mutable optionals, filled on first read.
  */
 #include "VXFCore/Models/EventAction/EventActionMethodInvocation.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSNull.h"
@@ -33,6 +34,7 @@
 namespace {
 
 using Parameter = EventActionParameter;
+using Parameters = EventActionMethodInvocation::Parameters;
 
 // Example: index 2 gives "arg2".
 std::string argumentKey(size_t index) { return "arg" + std::to_string(index); }
@@ -58,6 +60,50 @@
   // object also gives none.
   if (!handlerClass || !handlerClass->respondsToSelector("method_handleValue")) return nullptr;
   return cast<VXMethod>(objc::send<id>(handlerClass->self(), "method_handleValue"));
+}
+
+/// Whether a value the block delivers for this input is wanted: the input
+/// is bound, or it is auto-bound and needs no binding of its own.
+bool takesDeliveredValue(const Parameter& parameter) {
+  return parameter.getCurrentBindableValuePlaceholder().has_value() || parameter.isAutoBinded();
+}
+
+/// The input parameters of the block argument at `index` that take a
+/// delivered value, in the order of `parameters`.
+Parameters receivingInputs(const Parameters& parameters, size_t index) {
+  // The dash belongs to the prefix: "arg1-" matches "arg1-0" but not "arg11-0".
+  std::string prefix = argumentKey(index) + "-";
+  Parameters inputs;
+  std::copy_if(parameters.begin(), parameters.end(), std::back_inserter(inputs), [&](const Ref<Parameter>& parameter) {
+    return parameter->uniqueArchivableKey().starts_with(prefix) && takesDeliveredValue(*parameter);
+  });
+  return inputs;
+}
+
+/// One handler invocation per input parameter, run when the block is
+/// called. An input that cannot be handled is logged and skipped.
+std::vector<id> blockHandlers(const Parameters& inputs, const std::string& methodUniqueIdentifier,
+                              const Ref<VXModel>& model) {
+  std::vector<id> handlers;
+  // Without a receiving input the handler class is not needed, so its absence is no error.
+  if (inputs.empty()) return handlers;
+  ObjCClass* handlerClass =
+      NSClassFromStringVexluneSafe(CoreClassNames::EventActionParameterBlockMethodArgumentHandleValueHelper);
+  Ref<VXMethod> handleValue = handleValueMethod(handlerClass);
+  for (const auto& parameter : inputs) {
+    std::optional<NSInteger> input = blockInputIndex(parameter->uniqueArchivableKey());
+    if (!input || !handleValue) {
+      VXFLog::log()->error("EventActionMethodInvocation " + methodUniqueIdentifier + " cannot handle block input " +
+                           parameter->uniqueArchivableKey());
+      continue;
+    }
+    // Each handler invocation is given the bound parameter, a function parameter for the input's
+    // index, and the firing model.
+    handlers.push_back(VXMethodInvocation::methodInvocationWithObject(
+        handlerClass->self(), handleValue,
+        {parameter, VXFunctionParameter::functionParameterWithIndex(*input), model}));
+  }
+  return handlers;
 }
 
 }  // namespace
@@ -130,7 +176,8 @@
     const auto& inputs = block->blockFuncInterface()->functionArgumentsArray();
     for (size_t j = 0; j < inputs.size(); ++j) {
       // Block inputs are flagged as block arguments; example: input 1 of argument 0 is keyed
-      // "arg0-1".
+      // "arg0-1". Every input gets a parameter, so that any of them can be bound; firing makes
+      // handlers only for those that are bound or auto-bound by then.
       parameters.push_back(Parameter::parameter(Parameter::Argument{identifier, argIndex, static_cast<NSInteger>(j)},
                                                 SelectParameterTypeDTO::withMethodArg(inputs[j]),
                                                 argumentKey(i) + "-" + std::to_string(j), true,
@@ -182,28 +229,9 @@
       values.push_back(value ? value : id(NSNull::null()));
       continue;
     }
-    // A block argument: one handler invocation per input, run when the block is called.
-    std::vector<id> handlers;
-    std::string prefix = argumentKey(i) + "-";
-    // The handler class is looked up once per block argument. If it or its method is missing, each
-    // input is logged and skipped, and the block still gets an array, possibly an empty one.
-    ObjCClass* handlerClass =
-        NSClassFromStringVexluneSafe(CoreClassNames::EventActionParameterBlockMethodArgumentHandleValueHelper);
-    Ref<VXMethod> handleValue = handleValueMethod(handlerClass);
-    for (const auto& parameter : parameters) {
-      if (!parameter->uniqueArchivableKey().starts_with(prefix)) continue;
-      std::optional<NSInteger> input = blockInputIndex(parameter->uniqueArchivableKey());
-      if (!input || !handleValue) {
-        VXFLog::log()->error("EventActionMethodInvocation " + methodUniqueIdentifier() + " cannot handle block input " +
-                             parameter->uniqueArchivableKey());
-        continue;
-      }
-      // Each handler invocation is given the bound parameter, a function parameter for the input's
-      // index, and the firing model.
-      handlers.push_back(VXMethodInvocation::methodInvocationWithObject(
-          handlerClass->self(), handleValue,
-          {parameter, VXFunctionParameter::functionParameterWithIndex(*input), model}));
-    }
+    // A block argument: handlers only for the inputs that take a value now. With none of them the
+    // block still gets an array, an empty one.
+    std::vector<id> handlers = blockHandlers(receivingInputs(parameters, i), methodUniqueIdentifier(), model);
     // One array per block argument keeps the values aligned with the descriptors by position.
     values.push_back(NSArray::arrayWithObjects(std::move(handlers)));
   }
